When both years of a statement have failed sum rules, the error page's picture and marked.png disagree. The error page is left with the focus on the previous year's list, while marked.png shows the current year's first failed rule. Both should show the same rule: the current year's first, or the previous year's if the current year has none.

marked.png itself must also be trustworthy. If it cannot be written, the run should say so and fail, as it does for the page pictures. If no rule fails, a marked.png from an earlier run must not remain in the output folder.

On the error page, the loop over `m_listCurrent` and `m_listPrevious` is meant to select the first failed rule, as the comment above it says. It has no exit after a match, though: every list that has entries and no current item gets the focus and has row 0 selected. With failures in both years, two rules end up selected, and the focus stays on the list handled last, which is the previous year's.

The focus matters because the error page adds up the selected rule of the list that last had it. The arithmetic in the picture is therefore probably the previous year's. The code for marked.png walks the same two lists but stops at the first one with entries, so it double-clicks the current year's rule. The two pictures are meant to illustrate one rule and illustrate two.

Take a statement with two failed rules in the current year and one in the previous year. At present the current list is focused with row 0 selected, then the previous list is focused with its row 0 selected, and marked.png follows the current list. With the new lines, only the current list is focused and selected, and marked.png follows that same list. If the current year has no failures and the previous year has one, both versions settle on the previous year's list, so that case keeps its result.

A `break` in the first loop would nearly fix this, but the `currentItem()` condition would still be a trap. A Qt item view can give itself a current item merely by receiving the focus, and the page may well focus its first list when it is shown. The current year's list would then be skipped, and the loop would move on to the previous year's. The choice should depend only on whether a list has entries. Calling `setCurrentRow(0)` on a list whose current row is already 0 is harmless and also makes sure the row is selected.

Two loops answering the same question is how they came to differ, so I put the choice into one function, `SelectFirstFailedRule`. It takes the error page, focuses and selects the first rule of the first list with entries, and returns that list, or `nullptr` when both are empty. The page loop calls it only for `PageErrors` and ignores the result. The marked.png code uses the result to decide between `OnDblclkCurrent` and `OnDblclkPrevious`. That second use now also sets the focus before the double-click, which should not matter because the handler turns to another page.

The result of saving marked.png is ignored today. If that name cannot be written, for example because a folder has it, the program says nothing and still reaches `return 0`. The page pictures already print a "cannot write" message and return 1 in that situation, so I use the same message and status here. A script that collects the pictures can then rely on the exit status for this one too.

The remaining case is a statement without failed rules. Today the loop passes over both empty lists and leaves marked.png alone, so a second run into the same folder keeps the picture of an earlier statement beside the new pages. I remove it in that case. The program overwrites that name anyway when a rule fails, so it is already the program's own output. If the file exists and cannot be removed, the run reports that and returns 1, because the folder would otherwise hold a misleading picture. If it does not exist, nothing happens and the run returns 0. `QDir` is already used here and can do both the check and the removal. The comment at the top should mention marked.png, since its presence now tells whether a rule failed.

A check should use a statement with failures in both years and confirm that only the current year's list has a selected row when the error page is pictured. Another should cover failures in the previous year alone. Two runs into one folder, first with a failing statement and then with a clean one, should leave no marked.png and exit with 0. With a folder named marked.png in the way and a failing statement, the exit status should be 1.

@@ -1,7 +1,9 @@
 // Saves a picture of every wizard page, as the user sees it, into a folder:
 //   bil_grab OUTDIR [demo.bil]
 // With a statement file, its figures are shown (and the error page lists
-// what it finds). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// what it finds). When a rule fails, marked.png shows the first one with its
+// items marked; when none does, the folder is left without that picture.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/app.h"
 #include "pages/markedit.h"
@@ -14,6 +16,21 @@
 #include <QPixmap>
 
 #include <cstdio>
+
+// Focuses and selects the first failed rule on the error page: the current
+// year's, or the previous year's when the current year has none. Returns the
+// rule's list, or nullptr when no rule failed.
+static CListBox* SelectFirstFailedRule(CUzPageErrors& errors)
+{
+    for (CListBox* list : {&errors.m_listCurrent, &errors.m_listPrevious}) {
+        if (list->m_pCtrl->count() == 0)
+            continue;
+        list->m_pCtrl->setFocus();
+        list->m_pCtrl->setCurrentRow(0);
+        return list;
+    }
+    return nullptr;
+}
 
 int main(int argc, char* argv[])
 {
@@ -39,11 +56,8 @@
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         sheet.SetActivePage(i);
         // On the error page the first failed rule is selected, added up below.
-        for (CListBox* list : {&sheet.m_pageErrors.m_listCurrent, &sheet.m_pageErrors.m_listPrevious})
-            if (i == PageErrors && list->m_pCtrl->count() != 0 && !list->m_pCtrl->currentItem()) {
-                list->m_pCtrl->setFocus();
-                list->m_pCtrl->setCurrentRow(0);
-            }
+        if (i == PageErrors)
+            SelectFirstFailedRule(sheet.m_pageErrors);
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents();
         const QString name = QStringLiteral("%1/page%2.png").arg(out).arg(i);
@@ -55,18 +69,22 @@
     // The first failed rule, double-clicked: its page with the marks.
     sheet.SetActivePage(PageErrors);
     CUzPageErrors& errors = sheet.m_pageErrors;
-    for (CListBox* list : {&errors.m_listCurrent, &errors.m_listPrevious}) {
-        if (list->m_pCtrl->count() == 0)
-            continue;
-        list->m_pCtrl->setCurrentRow(0);
+    const QString marked = out + QStringLiteral("/marked.png");
+    if (const CListBox* list = SelectFirstFailedRule(errors)) {
         if (list == &errors.m_listCurrent)
             errors.OnDblclkCurrent();
         else
             errors.OnDblclkPrevious();
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents();
-        sheet.grab().save(out + QStringLiteral("/marked.png"));
-        break;
+        if (!sheet.grab().save(marked)) {
+            std::fprintf(stderr, "bil_grab: cannot write %s\n", qPrintable(marked));
+            return 1;
+        }
+    } else if (QDir().exists(marked) && !QDir().remove(marked)) {
+        // An earlier run's picture would pass for this statement's.
+        std::fprintf(stderr, "bil_grab: cannot remove %s\n", qPrintable(marked));
+        return 1;
     }
     return 0;
 }
